hvl-report takes the region and language of its store links only from the locale environment, so making a report for a reader in another country means changing environment variables for the run. Let the caller name the locale on the command line with `--locale NAME`, accepted before, between or after the two folders, and show it in the usage line. A given name takes precedence over the environment. `C` and `POSIX` ask for unlocalized links. Any other name without a region should be refused with a message and exit status 2, because it would silently leave the links unlocalized.

Today main insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as the two folders, and later fills `locale` from `localeCodesFromEnvironment()`. The region and language handed to `ReportService::generate` therefore have one source, the process environment. Someone who prepares a report for a reader elsewhere has to override LC_ALL or its relatives for that run. That works, but it is indirect, and the usage line gives no hint of it.

The building block exists already: `StoreLink::parseLocaleName` turns a name such as nl_NL into the same `LocaleCodes` that the environment route produces. I prefer one `--locale` option to separate region and language options, because the tool already thinks in locale names and the two codes belong together. Calling `setenv` before `localeCodesFromEnvironment()` would also work, but it changes process state just to pass a value to a function. An optional `LocaleCodes` that wins over the environment when it is present is more direct.

The argument check no longer fits in a single condition, so I move it into `readArguments`, which returns an optional `Arguments` with the two folders and the optional locale. It prints its own message to stderr and returns nothing on a mistake, and main then returns 2. The two-folder count and the test for empty folder names stay. The usage text keeps its present wording as a prefix and gains `[--locale NAME]` at the end, so anything that looks for the old text as a substring still finds it. A comparison with the whole line would need updating, and I should check the existing tests for one.

A name without a region needs a decision. `StoreLink::localize` leaves a link unchanged when the region is absent, so `--locale nl` would be accepted and then have no effect on the links. For an explicit option that is misleading, so I refuse it. `C` and `POSIX` also yield no region, but they are a reasonable way to ask for the links exactly as the catalogue has them, even on a machine whose environment names a country. I let these two exact spellings through. C.UTF-8 is refused like any other name without a region, which keeps the rule short. The environment route stays as tolerant as it is now, since a missing region there is an ordinary setup and not a mistake in the call.

Take LANG set to en_GB.UTF-8, no LC variables set, and the call `hvl-report readings out --locale nl_NL`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code the folders are `readings` and `out`, the codes are region NL and language nl, and these go to `generate` in place of GB and en. With `--locale nl` instead, the program prints "hvl: hvl-report: no region in --locale nl, expected a name such as nl_NL" and returns 2 before it opens the readings folder. The plain call `hvl-report readings out` still uses GB and en.

Compatibility matters for folder names that start with dashes, because every argument is a folder today. Only the exact text `--locale` with an argument after it becomes an option; everything else, including an unknown word such as `--foo`, still counts as a folder. A final `--locale` with nothing after it also counts as a folder, so `hvl-report readings out --locale` has three folders and gets the usage line. A readings folder literally called `--locale` now has to be written as `./--locale`, which I accept. If the option is repeated with valid names, the last one wins, as the loop simply overwrites `locale`.

The name comes from outside, so the refusal passes it through `text::oneLine`, as the other messages here do. The comment at the top of the file has to describe the option too, since it says that links follow the environment.

A test should pin down that nl_NL beats a different LANG, with the option both before and after the folders, and that `C` leaves the links unlocalized under a LANG that names a country. It should also check status 2 and the message for `nl` and for an empty name, the usage line for `--locale nl_NL` without folders, and an unchanged result for the plain two-folder call.

@@ -1,9 +1,10 @@
 // hvl-report: writes report.html, verdict.txt and verdict-card.svg for a readings folder, with the
 // catalogue, stylesheet and spec files of this source tree.
 //
-//   hvl-report READINGS_DIR OUT_DIR
+//   hvl-report READINGS_DIR OUT_DIR [--locale NAME]
 //
-// Store links follow the region and language of the locale environment (LC_ALL, then LC_MONETARY or
+// Store links follow the region and language of --locale NAME ("nl_NL"; "C" or "POSIX" leaves the
+// links as the catalogue has them), else of the locale environment (LC_ALL, then LC_MONETARY or
 // LC_MESSAGES, then LANG). Prints the run's "reco: " lines. Exit status: 0 when a verdict was written, 1 when there is no
 // verdict (only the no-verdict report.html was written), 2 on an error.
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/Text.hpp"
 
@@ -27,15 +30,46 @@
     std::fputc('\n', to);
 }
 
+// The command line after checking.
+struct Arguments {
+    std::string readings;
+    std::string out;
+    std::optional<hvl::StoreLink::LocaleCodes> locale;  // of --locale; absent without the option
+};
+
+// Reads the command line; on a mistake prints a message and gives nothing. A locale name without a
+// region would silently leave the store links alone, so only "C" and "POSIX" may ask for that.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    std::vector<std::string> folders;
+    std::optional<hvl::StoreLink::LocaleCodes> locale;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--locale" || i + 1 == argc) {
+            folders.push_back(arg);
+            continue;
+        }
+        const std::string name = argv[++i];
+        locale = hvl::StoreLink::parseLocaleName(name);
+        if (!locale->region && name != "C" && name != "POSIX") {
+            line(stderr, "hvl: hvl-report: no region in --locale " + hvl::text::oneLine(name) +
+                             ", expected a name such as nl_NL");
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 2 || folders[0].empty() || folders[1].empty()) {
+        line(stderr, "usage: hvl-report READINGS_DIR OUT_DIR [--locale NAME]");
+        return std::nullopt;
+    }
+    return Arguments{folders[0], folders[1], locale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]).empty() || std::string(argv[2]).empty()) {
-        line(stderr, "usage: hvl-report READINGS_DIR OUT_DIR");
-        return 2;
-    }
-    const std::string readings = argv[1];
-    const std::string out = argv[2];
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) return 2;
+    const std::string& readings = args->readings;
+    const std::string& out = args->out;
     // Past a file-size limit (ulimit -f) a write then fails with an error instead of ending the
     // program, so the atomic write removes its temporary file and the error is reported.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -49,7 +83,8 @@
     }
     try {
         const hvl::AppResources resources = hvl::AppResources::repo(HVL_SOURCE_ROOT);
-        const hvl::StoreLink::LocaleCodes locale = hvl::StoreLink::localeCodesFromEnvironment();
+        const hvl::StoreLink::LocaleCodes locale =
+            args->locale ? *args->locale : hvl::StoreLink::localeCodesFromEnvironment();
         const hvl::ReportOutcome outcome = hvl::ReportService::generate(
             readings, out, resources, "", hvl::ReportHTML::ShareHint::terminal, false, locale.region, locale.language);
         for (const std::string& l : outcome.log) line(stdout, l);
